The processor promises that, between two machine routines, it can zero every byte written since the last clearing, so that the next routine finds the memory as new. The processor tests never exercise this, so a write that goes unrecorded would leave one routine's bytes visible to the next without any test failing. Please cover clearing after byte and word writes, pushes, stores made by instructions and bytes marked from outside, including words that wrap at the end of a segment or of memory. Also check that bytes nobody marked are left alone.

Cpu keeps the lowest and highest address written since the last clearing, and ClearTouched fills that range with zeros and then resets it. This lets a host reuse one processor for many routines without wiping the whole 1 MiB each time. CallAbsolute probably depends on it between two calls. The processor tests check where a store or a push lands, but they never call ClearTouched, so the promise in the header has no test behind it.

The fault I worry about is a silent one. Write8 records its address in the header itself, while Write16 and Push are only declared there. If one of those wrote to memory without recording the address, the existing checks would still pass, because they read back the value just written. The damage would appear only later, when another routine reads a byte that should be zero and finds an old one.

The measure I need is how many bytes of memory are not zero. Comparing with a saved copy, as the store test does with `before`, answers a different question, because that copy already contains the code. A small helper, NonZeroBytes, counts over the whole memory, so it also finds a leftover at an address that the test did not think of. It takes the processor rather than the fixture, since the new test works on a bare Cpu.

ModRmAddressingStoresToTheRightAddress is the natural place for instruction stores, because it runs once for each address case and so covers every addressing form in the table. After the existing checks it clears and expects a count of 0. For a store of 1234h that went unrecorded, the present lines still read 34h and 12h at the right place and pass. With the new check, those two bytes remain after clearing, unless the recorded range happens to cover them, and the count is 2 instead of 0. The pushes get the same check: they fill the 14 bytes from 2000:0EF2 up to 2000:0EFF, and all of them have to be gone.

Those two checks are not enough alone, because the recorded range is a single span. The fixture probably records its code bytes too, and a span stretched by one write can hide that another was missed. The new test therefore makes one kind of write at a time and clears after each. It also checks the count before clearing, 1 for the byte and 2 for each of the others, so that a write that did nothing cannot pass as a successful clearing.

The wrapping words deserve their own cases. A word at 1000:FFFF puts its low byte at 1FFFFh and its high byte at 10000h, so recording two bytes upward from the first address would miss the second. A word at FFFF:000F goes to FFFFFh and then to 00000h, which stretches the range over all of memory. Both follow from Physical, which wraps the address at 1 MiB, and from the rule that an offset wraps within its segment.

The other half of the promise is that clearing does not go too far. The test finally writes EEh straight into `memory` at 40000h, marks zero bytes there with Touch and clears again. Touch returns at once for a size of 0, and the range is empty after the previous clearing, so the byte must stay. Because all cases share one Cpu and the full-memory range came up among them, this step would also fail if ClearTouched zeroed the range but forgot to reset it.

I leave RandomCodeAlwaysStops as it is. Its rounds deliberately share one processor and run over what earlier rounds left in memory, and clearing between them would take that away. A single clearing at its end would prove little, since thousands of random addresses probably stretch the range over nearly everything. The additional cost is a few dozen scans of 1 MiB, similar to the comparison that the store test already makes for each case.

@@ -60,6 +60,12 @@
     // directly.
     Cpu::Stop Run(int steps = 100) { return cpu.Run(steps); }
 };
+
+// How many bytes of the whole memory are not 0: none in a new processor, nor in a cleared one.
+size_t NonZeroBytes(const Cpu& cpu) {
+    return cpu.memory.size() -
+           static_cast<size_t>(std::count(cpu.memory.begin(), cpu.memory.end(), uint8_t{0}));
+}
 
 // Code followed by INT 21h, which stops the run just after it.
 Bytes ThenStop(Bytes code) {
@@ -164,6 +170,9 @@
         // The cast wraps the second byte's offset. For the case at FFFFh it checks offset 0000h of
         // the same segment, not the next physical byte.
         EXPECT_EQ(f.cpu.memory[Cpu::Physical(segment, static_cast<uint16_t>(c.offset + 1))], 0x12);
+        // The store was recorded as well as carried out, so clearing takes it away with the code.
+        f.cpu.ClearTouched();
+        EXPECT_EQ(NonZeroBytes(f.cpu), 0u);
     }
 }
 
@@ -243,6 +252,9 @@
     EXPECT_EQ(f.cpu.Read16(0x2000, 0x0EF2), 0xA7A7);
     // The same offset in DS must stay untouched, which shows that pushes go through SS.
     EXPECT_EQ(f.cpu.Read16(0x1000, 0x0EFE), 0);
+    // Pops leave the words in memory; clearing removes them.
+    f.cpu.ClearTouched();
+    EXPECT_EQ(NonZeroBytes(f.cpu), 0u);
 
     // SP itself: pushed as it was before the push, and popped as the value read.
     CpuFixture sp(ThenStop({0x54, 0x58, 0x53, 0x5C})); // push sp; pop ax; push bx; pop sp
@@ -324,6 +336,47 @@
     // so only the step budget can end this.
     std::fill(prefixes.cpu.memory.begin(), prefixes.cpu.memory.end(), uint8_t{0x26});
     EXPECT_EQ(prefixes.Run(1000), Cpu::Stop::OutOfSteps);
+}
+
+TEST(Cpu, ClearTouchedMakesTheMemoryNewAgain) {
+    // One kind of write at a time: the processor records a single range, in which one write could
+    // hide that another was not recorded.
+    const struct {
+        const char* what;
+        size_t bytes;
+        void (*write)(Cpu&);
+    } cases[] = {
+        {"a byte", 1, [](Cpu& cpu) { cpu.Write8(0x1000, 0x0005, 0xAB); }},
+        {"a word", 2, [](Cpu& cpu) { cpu.Write16(0x1000, 0x0005, 0xABCD); }},
+        {"a word that wraps in its segment", 2, [](Cpu& cpu) { cpu.Write16(0x1000, 0xFFFF, 0xABCD); }},
+        {"a word that wraps at 1 MiB", 2, [](Cpu& cpu) { cpu.Write16(0xFFFF, 0x000F, 0xABCD); }},
+        {"a push", 2,
+         [](Cpu& cpu) {
+             cpu.segs[Cpu::Ss] = 0x2000;
+             cpu.regs[Cpu::Sp] = 0x0F00;
+             cpu.Push(0xABCD);
+         }},
+        {"bytes marked from outside", 2,
+         [](Cpu& cpu) {
+             cpu.memory[0x12345] = 0xAB;
+             cpu.memory[0x12346] = 0xCD;
+             cpu.Touch(0x12345, 2);
+         }},
+    };
+    Cpu cpu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write(cpu);
+        EXPECT_EQ(NonZeroBytes(cpu), c.bytes);
+        cpu.ClearTouched();
+        EXPECT_EQ(NonZeroBytes(cpu), 0u);
+    }
+
+    // Each clearing also forgets its range, and marking no bytes marks nothing, so this one stays.
+    cpu.memory[0x40000] = 0xEE;
+    cpu.Touch(0x40000, 0);
+    cpu.ClearTouched();
+    EXPECT_EQ(cpu.memory[0x40000], 0xEE);
 }
 
 TEST(Cpu, RandomCodeAlwaysStops) {
